`pack_list pack` writes a seal beside each packed list, but `pack_list unpack` ignores it. A damaged list that still unpacks to its stated length is written out as good text with exit code 0.

Unpacking should refuse a list that does not match the seal beside it, name that seal and write no output. Lists without a side file must unpack as before. If the side file holds no usable seal, say so on standard error and unpack anyway.

When packing cannot write the new seal, an outdated one should not stay behind; if it cannot be removed, the message should say so.

The last check `unpack` makes before it writes compares `u.written` with `c.length`. That catches a stream that unpacks to fewer bytes than the container states, but it says nothing about which bytes came out. According to the codec's own description, a code value that is no code word simply gives the byte 0, so a damaged stream can decode without any complaint. If the damage leaves the number of symbols alone, the count agrees and the wrong text is written.

The information needed to catch this already exists. `pack` writes `seal_text(seal_of(container))` beside the list, and that seal holds the packed size, a CRC-32 of the packed bytes and the unpacked length. The program checks a packed file against this seal, whereas the tool that produces the seal does not read it back when it unpacks. The gap is therefore one missing comparison, not a missing format or a missing checksum.

Take a list whose seal reads `18119724 0a1b2c3d 30517712`, and suppose one byte of the stream changes so that a symbol turns into another one but the stream still yields 30517712 symbols. Today `u.written` and `c.length` are both 30517712, so `unpack` writes the altered text and returns 0. With the seal consulted, the size and the stated length still agree but the checksum is no longer `0a1b2c3d`. `unpack` then returns 1 and leaves the output path untouched.

For the comparison I use `container_fault`, which takes the container and an optional seal and returns the fault in words meant for a message. I could compare `seal_of(*packed)` with the seal that was read, since `PackedSeal` has an equality operator, but that would only tell me that something differs. `container_fault` distinguishes size, checksum and stated length, and it keeps the tool's idea of a match the same as the one the shared header defines. Its header is already included, so no new dependency arises.

I also considered repacking the unpacked text and comparing the result with the input, which would work without any seal. I reject it because it demands that every list be byte for byte what today's packer produces. A list with different padding at the end, for example, unpacks correctly and would suddenly be refused. The seal describes the exact bytes that were written, so it raises no such question.

The seal check goes directly before the output is written, after the length comparison. A list that fails the length comparison thus keeps the message it gets now, and only a list that would have been written out can meet the new refusal. The refusal does not claim that the list is damaged, because the seal may be the wrong half of the pair, for instance after someone copies a list into a folder that holds another build's side file. The message therefore names both paths, and the comment at the top says that moving the seal away lets the list be unpacked without it.

A missing side file has to stay acceptable, since a packed list may well be handed over alone. I test for it with `is_regular_file` and an `error_code`, so a missing file gives no message and no exception. A side file that is present but unreadable, longer than `SEAL_MOST` or not in the form of a seal is a different case. The header says of text that is no seal that the list is then checked without one, and I follow that rule, but a person running the tool by hand should know that the check did not happen. The tool therefore prints a line for the side file and continues, and a successful unpack still returns 0.

Once `unpack` trusts the seal, the error path of `pack` matters more. `pack` writes the list first and the seal second, and `write_file` leaves the old file in place when it fails. If the disk fills up between the two writes, the new list ends up beside the seal of the previous one. The comment in `pack` says that exactly this should not happen, and `unpack` would now refuse a perfectly sound list because of it.

In that case I remove the old side file before reporting the failure. Writing the seal first would not help, because a failure of the list would then leave an old list beside a new seal. For example, when the list is replaced and its seal cannot be written, today the previous seal stays and the tool returns 1 with "cannot write the file". Afterwards the return value and the message are the same, but the list stands without a seal, which both the tool and the program accept. If the removal fails too, the message adds that the old seal is still there, so the user knows what to clean up.

Both directions need the side file's path, and they must agree on it. `pack` currently builds it in place from `parent_path` and `seal_name_of`, so I move that expression into `seal_path_of` and call it from both functions. The resulting path is the same as before, which keeps existing side files valid.

A test should pack a small list, unpack it and get the same bytes back with exit code 0. It should then change one hexadecimal digit of the checksum in the side file and expect exit code 1 and no output file. Deleting the side file should make the same list unpack again without a message, and replacing its contents with ordinary words should give exit code 0 together with a line on standard error. A failing seal write is harder to provoke portably, so I would settle that branch by careful reading.

@@ -7,12 +7,18 @@
 // A packed list is the packed bit stream, one blank and the unpacked length in decimal: the form
 // of the "_name.d" files and of the lists built into the program. Packing also writes the seal the
 // program checks a packed file against ("_name.crc" beside "_name.d").
+//
+// Unpacking checks the packed file against that seal and writes nothing when the two do not
+// match: damage can leave the unpacked length as stated and still give other words. A packed file
+// without a seal is unpacked as it is; to unpack one that lies beside a seal not its own, move the
+// seal away first.
 #include "data/tools/tool_files.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/store/codec.h"
 #include "foundation/store/packed_check.h"
@@ -25,6 +31,23 @@
 // "pack_list: path: reason": the tool is run by hand, so its messages say whose they are.
 int fail(std::string_view path, std::string_view reason) {
     return tool::fail("pack_list: " + std::string(path), reason);
+}
+
+// The side file that holds the seal of a packed file; it lies in the packed file's folder.
+std::filesystem::path seal_path_of(const std::filesystem::path& packed_path) {
+    return packed_path.parent_path() / seal_name_of(packed_path.filename().string());
+}
+
+// The seal a side file holds; nothing when there is no such file. A side file that holds no seal
+// gives nothing too, as in the program, but the user is told that the list goes unchecked.
+std::optional<PackedSeal> seal_in(const std::filesystem::path& seal_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(seal_path, error)) return std::nullopt;
+    const std::optional<std::string> text = read_file(seal_path);
+    std::optional<PackedSeal> seal;
+    if (text && text->size() <= SEAL_MOST) seal = read_seal(*text);
+    if (!seal) fail(seal_path.string(), "no usable seal; the list is unpacked without that check");
+    return seal;
 }
 
 // Windows-1251 Bulgarian text is almost never valid UTF-8, while a list saved by a UTF-8 editor
@@ -64,12 +87,16 @@
     // The seal goes beside the packed file, so that the program checks the new file against its
     // own seal and not against one left from an earlier build.
     const std::string container = pack_container(*text);
-    const std::filesystem::path seal =
-        std::filesystem::path(out_path).parent_path() /
-        seal_name_of(std::filesystem::path(out_path).filename().string());
+    const std::filesystem::path seal = seal_path_of(out_path);
     if (!write_file(out_path, container)) return fail(out_path, "cannot write the file");
-    if (!write_file(seal, seal_text(seal_of(container))))
-        return fail(seal.string(), "cannot write the file");
+    if (!write_file(seal, seal_text(seal_of(container)))) {
+        // A side file still there belongs to an earlier list: beside the new one it would make a
+        // sound file look damaged, while a list without a seal is taken as it is.
+        std::error_code error;
+        std::filesystem::remove(seal, error);
+        return fail(seal.string(), error ? "cannot write the file, and the old seal is still there"
+                                         : "cannot write the file");
+    }
     return 0;
 }
 
@@ -87,6 +114,16 @@
     if (u.written != c.length)
         return fail(in_path, "damaged: the packed data unpacks to " + std::to_string(u.written) +
                                  " bytes, the file states " + std::to_string(c.length));
+    // The length alone does not prove the words: a damaged stream can unpack to as many bytes.
+    // Either file of the pair may be the wrong one, so the message names both.
+    const std::filesystem::path seal_path = seal_path_of(in_path);
+    const std::optional<PackedSeal> seal = seal_in(seal_path);
+    if (seal) {
+        const std::optional<std::string> fault = container_fault(*packed, seal);
+        if (fault)
+            return fail(in_path,
+                        "does not match its seal " + seal_path.string() + ": " + *fault);
+    }
     if (!write_file(out_path, text)) return fail(out_path, "cannot write the file");
     return 0;
 }
